An IPS offset of 0x454F46 is written with the same three bytes as the closing "EOF". Some tools do not avoid this, so a sound patch with a record at that offset is refused today with "the patch goes on past its EOF". Such patches should apply. Bytes after the end that do not read as records should still be refused with that message, and a patch that ends inside a record should still be called cut short. Our own patches should also be right when a full-sized plain record falls at that offset; today its size does not fit the field.

The trouble comes from one number. An IPS record begins with a 24-bit offset, and the offset 0x454F46, which is 4542278, is stored as the letters "EOF". The same three letters close the patch. A reader that looks only at those three bytes cannot tell a record from the end, and the present loop in ApplyIps does exactly that: it sees kIpsEnd at the current position, steps over it and breaks.

After that break, the code accepts two cases. Either three bytes remain, which are the length to cut to, or nothing remains. Anything else throws "the patch goes on past its EOF". That is right for stray bytes, but wrong for a patch whose next record really does begin at 0x454F46. The file's own comment says that no record may begin there, yet this is a rule for the writer, and a patch from another tool may well not follow it.

A small example shows it. Take the 14 bytes "PATCH", 45 4F 46, 00 01, AA, "EOF", which ask for one byte AA at offset 4542278. Today the loop meets 45 4F 46 at position 5 and moves on to position 8. Six bytes remain there, which is neither three nor zero, so the patch is refused.

What follows the three letters is enough to settle the question. If they are the end, zero or three bytes come after them. If they are an offset, at least six bytes come after them: two for the size, one for the smallest data, and three for the closing EOF. These counts never coincide, so a well-formed patch has only one reading and I need neither a guess nor an option for the user to set.

I could put that test straight into the apply loop and treat every other "EOF" as an offset. The drawback is the message. A patch with junk after its end would then usually fail inside a supposed record and be called cut short, which points the user at the wrong fault. I want the existing text for that case, so the decision needs to know whether the bytes that follow really read as records up to a closing EOF.

So I let ClosingEof walk the records once before any of them is applied. It returns the position of an "EOF" that has zero or kCutLength bytes after it. Any other "EOF" it notes in seen and steps over as a record. If a record does not fit in what is left, it throws, and seen chooses the text: "goes on past its EOF" if an earlier candidate was met, "cut short" otherwise. One walk up front also avoids looking ahead again at each ambiguous record, which would be quadratic for a patch with many of them.

RecordLength gives the walk its step. It returns 0 when fewer than five bytes remain or when the whole record does not fit. A size field of 0 means an RLE record of eight bytes, and any other size means five bytes of header plus the data. The apply loop consumes the same amounts: three, two, two and one bytes for RLE, or three, two and then size bytes for a plain record. Since each step is at least five bytes, the walk always terminates.

With the walk done first, the bounds checks in take and in the plain-record branch can no longer fail, so I drop them rather than keep two places that decide what cut short means. The loop becomes a plain while up to end, and what follows it is either nothing or the cut length. In the example above, ClosingEof finds six bytes after the first "EOF", steps over a record of length 6 and returns 11. The loop then writes AA at 4542278 and stops.

The writing side has a fault at the same offset. When a plain record would begin at kEofOffset, MakeIps moves k back by one so that the byte before joins the record. If stop already lies 65535 bytes after k, the record now holds 65536 bytes, and a two-byte size field stores that as 00 00. A reader takes it for an RLE record and reads the first data bytes as a count and a fill byte, so the patch is ruined. The change has to be long and free of long runs there, but nothing rules it out.

The cure is to bound stop again once k has moved. For a run-free change of 70000 bytes from 4542278, the record today starts at 4542277 and stops at 4607813, which gives the size 65536. With the bound it stops at 4607812 and the size is 65535. The byte left over is taken up by the next record, because k continues from stop. Shorter records are untouched, since the minimum then leaves stop as it is. I still avoid starting a record at kEofOffset, because other readers may stop at the letters.

One looser case remains, and I accept it. Bytes after a real end that happen to read as whole records, with a closing "EOF" in exactly the right place, are now applied instead of refused. By its bytes alone such a file is the same as a legitimate patch with a record at that offset, so no reader could tell them apart. Patches that are accepted today keep their result, because their first "EOF" already has zero or three bytes after it.

Tests should pin down the 14-byte example, the same record with a cut length after the end, and an RLE record at the offset. A record there that is followed by another record would show that the walk goes on. For refusals, a few stray bytes after "EOF" should keep their present message, and a patch ending inside its first record should still be cut short. For MakeIps, a round trip with at least 65535 changed, run-free bytes from 0x454F46 on covers the size field. The public signatures stay as they are, so the callers that go through Apply and Make need no change.

@@ -10,7 +10,13 @@
 
 constexpr std::string_view kIpsHeader = "PATCH";
 constexpr std::string_view kIpsEnd = "EOF";
-// The offset whose three bytes read "EOF": no record may begin there.
+// What a record's header, a whole RLE record and the length to cut to (after
+// the closing EOF) take up in a patch.
+constexpr size_t kRecordHeader = 5;
+constexpr size_t kRleRecord = 8;
+constexpr size_t kCutLength = 3;
+// The offset whose three bytes read "EOF". MakeIps begins no record there,
+// but patches made by other tools may.
 constexpr int64_t kEofOffset = 0x454F46;
 // The last offset a record can name, and its largest size.
 constexpr int64_t kIpsReach = (int64_t{1} << 24) - 1;
@@ -35,6 +41,44 @@
     ++k;
   }
   return k - at;
+}
+
+// How many bytes of `patch` the record at `at` takes up; 0 if the patch is
+// cut short inside it.
+size_t RecordLength(std::span<const uint8_t> patch, size_t at) {
+  const std::span<const uint8_t> rest = patch.subspan(at);
+  if (rest.size() < kRecordHeader) {
+    return 0;
+  }
+  const size_t size = size_t{rest[3]} << 8 | rest[4];
+  const size_t length = size == 0 ? kRleRecord : kRecordHeader + size;
+  return length <= rest.size() ? length : 0;
+}
+
+// Where the EOF that closes `patch` begins. The same three bytes may be the
+// offset of a record, so they close the patch only where nothing or the
+// length to cut to follows: after such an offset come six bytes at least,
+// the record's size, a byte of data and the closing EOF. Throws PatchError
+// where the records do not lead to one.
+size_t ClosingEof(std::span<const uint8_t> patch) {
+  bool seen = false;
+  size_t at = kIpsHeader.size();
+  for (;;) {
+    const std::string_view rest(reinterpret_cast<const char*>(patch.data()) + at,
+                                patch.size() - at);
+    if (rest.starts_with(kIpsEnd)) {
+      const size_t after = rest.size() - kIpsEnd.size();
+      if (after == 0 || after == kCutLength) {
+        return at;
+      }
+      seen = true;
+    }
+    const size_t length = RecordLength(patch, at);
+    if (length == 0) {
+      throw PatchError(seen ? "the patch goes on past its EOF" : "the patch is cut short");
+    }
+    at += length;
+  }
 }
 
 }  // namespace
@@ -124,8 +168,10 @@
         stop = k + 1;
       }
       if (k == kEofOffset) {
-        // A record split here would begin at "EOF": the byte before joins it.
+        // A record split here would begin at "EOF": the byte before joins it,
+        // and a full record leaves its last byte to the next one.
         --k;
+        stop = std::min(stop, k + kMostRecord);
       }
       Put(out, static_cast<uint64_t>(k), 3);
       Put(out, static_cast<uint64_t>(stop - k), 2);
@@ -153,23 +199,17 @@
   out.reserve(source.size());
   base::PreferLargePages(out.data(), out.capacity());
   out.assign(source.begin(), source.end());
+  // Every record before `end` is whole, so `take` stays inside the patch.
+  const size_t end = ClosingEof(patch);
   size_t at = kIpsHeader.size();
   auto take = [&](size_t bytes) -> uint64_t {
-    if (patch.size() - at < bytes) {
-      throw PatchError("the patch is cut short");
-    }
     uint64_t value = 0;
     for (size_t k = 0; k < bytes; ++k) {
       value = value << 8 | patch[at++];
     }
     return value;
   };
-  for (;;) {
-    if (patch.size() - at >= 3 &&
-        std::string_view(reinterpret_cast<const char*>(patch.data()) + at, 3) == kIpsEnd) {
-      at += 3;
-      break;
-    }
+  while (at < end) {
     const auto offset = static_cast<size_t>(take(3));
     auto size = static_cast<size_t>(take(2));
     uint8_t fill = 0;
@@ -177,8 +217,6 @@
     if (rle) {
       size = static_cast<size_t>(take(2));
       fill = static_cast<uint8_t>(take(1));
-    } else if (patch.size() - at < size) {
-      throw PatchError("the patch is cut short");
     }
     if (out.size() < offset + size) {
       out.resize(offset + size, 0);
@@ -191,10 +229,9 @@
       at += size;
     }
   }
-  if (patch.size() - at == 3) {
-    out.resize(static_cast<size_t>(take(3)));  // the length to cut to
-  } else if (at != patch.size()) {
-    throw PatchError("the patch goes on past its EOF");
+  at += kIpsEnd.size();
+  if (at < patch.size()) {
+    out.resize(static_cast<size_t>(take(kCutLength)));  // the length to cut to
   }
   return out;
 }
